When a build tool fails, the error text never says how it ended. A tool killed by a signal looks the same as one that exited with an error, and partial stderr output hides the difference. The error should also state the exit status or signal, so that failed jobs are easier to diagnose.

RunProgram waits for the child and reduces the wait status to one bool: `ok` is true only for a normal exit with status 0. The raw `status` lives inside the `rc == 0` block, so it is gone by the time the error text is put together. That text is whatever the tool wrote to stderr, or `argv[0]` plus " failed" if it wrote nothing. If ffmpeg is killed by signal 9 without printing anything, the caller gets "ffmpeg failed", which is also what a silent exit with status 1 gives. If a tool has written some ordinary messages before being killed, the caller gets just those messages, with no hint that the process died.

I want the failure text to end with a line that says how the child ended. Extending just the " failed" fallback would be smaller, but it would miss the case where stderr is not empty, and that is where the ending is most easily overlooked. So the line goes after the captured stderr on any failure of a tool that was started. A small helper turns the wait status into words, and `status` moves out one scope so that it is still available there. I give signals by number instead of calling `strsignal`, because jobs run in parallel and that function is not guaranteed to be thread-safe everywhere.

Silent ffmpeg killed by signal 9 then gives "ffmpeg failed: killed by signal 9". If espeak-ng writes "bad voice" without a newline and exits with status 1, the caller gets "bad voice" today; afterwards a second line follows, "espeak-ng failed: exited with status 1". The separating newline is added only when the captured text is not empty and does not already end in one.

On success the text must remain the plain stderr output, because ToolVersion falls back to it for tools that print their version there. A program that cannot be started keeps its "cannot run" message, since there is no wait status to describe. Tests should pin down a silent non-zero exit, a failure with stderr text both with and without a final newline, a child that kills itself with a signal, and a successful run that writes to stderr.

@@ -23,6 +23,13 @@
 namespace content {
 
 namespace {
+
+// Says how a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // The process id keeps two running generators apart, the counter two calls in one process.
 std::string TempName(const char* what) {
@@ -79,9 +86,9 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
     bool ok = false;
     if (rc == 0) {
-        int status = 0;
         // A signal can interrupt the wait; giving up then would leave the child's status unknown.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -91,8 +98,13 @@
     }
     if (errors && rc == 0) {
         ReadFile(errFile, errors);
-        if (!ok && errors->empty())
-            *errors = argv[0] + " failed";
+        // After a failure the last line says how the tool ended, below what it printed itself.
+        // After a success the text stays as printed, because ToolVersion may take it.
+        if (!ok) {
+            if (!errors->empty() && errors->back() != '\n')
+                *errors += '\n';
+            *errors += argv[0] + " failed: " + DescribeEnd(status);
+        }
     }
     unlink(errFile.c_str());
     return ok;
